The study window can only be operated properly with the mouse. Stepping through a long game means clicking "下一步" for each move, and the list's own keys stop working once a button has the focus.

Please make the window usable from the keyboard, whichever widget has the focus: Left and Right step, Ctrl+Left and Ctrl+Right go ten items, Home and End go to the ends, F5 refreshes, Ctrl+T rotates, and Ctrl+P starts or stops the replay. Holding a stepping key should keep stepping. The buttons concerned should name these keys in their tool tips. "保存" and "关闭" get neither key nor tool tip.

The button column is built from CAPTIONS, an array of seven plain strings. The loop turns each string into a QPushButton, gives it a geometry, switches off autoDefault and stores it in the buttons vector. None of the buttons gets a shortcut or a tool tip there, so the mouse is the direct way to use them. The keyboard way is to tab to a button and press Space.

The list helps only partly. A QListWidget moves its selection with Up, Down, Home and End, but only while it has the focus. A click on "下一步" normally gives the focus to that button, and from then on those keys reach the button instead of the list. A user who alternates between the board, the buttons and the list therefore cannot rely on any key, and that is the actual need here.

The keys have to belong to the window and not to one widget. A QShortcut whose parent is the dialog does this: its default context is the window, so it fires whichever child has the focus, and it stays silent while another window is active. The table's own window therefore keeps its arrow keys. A modal box opened over the study window also blocks these shortcuts, which is right while a promotion choice is pending.

Overriding keyPressEvent is the obvious alternative, but it fits less well. It needs a declaration in the class, and it sees only the keys that the focused child leaves over. A focused QPushButton uses the arrow keys to move the focus, so Left and Right would often never arrive at the dialog.

QAbstractButton::setShortcut is closer to what I want, because the key would sit on the button itself. However, it goes through animateClick, which emits clicked only after a short delay, and it offers no setting for auto-repeat. I want a held Right key to step steadily and a held Ctrl+P to act once, so I create the QShortcut objects myself and call setAutoRepeat on each of them.

For the keys that match a button, the shortcut's activated signal is connected to QPushButton::click. The key then takes exactly the same path as the mouse. This matters most for "自动", which is checkable: its clicked handler finishes by setting the check mark from model.AutoReplay(). Calling the model directly from the shortcut would be a second path that could drift away from the first. It also means that a key does nothing while its button is disabled, since click ignores a disabled button.

The caption array becomes an array of StudyButton, which holds the caption, the key, whether the key repeats, and the hint. The order and the captions stay the same, because the constructor addresses the buttons by index and the tests look them up by caption through Button. Only "上一步" and "下一步" repeat. Repeating F5 would only reload the same moves, and repeating Ctrl+T or Ctrl+P would leave the view or the replay in whatever state the release happened to hit.

"保存" has a null key, because saving is not offered in this window. "关闭" has one too, because QDialog already reacts to Esc by itself. If I registered Esc as a shortcut, it would click the button and call hide instead of going through the dialog's reject, which is a change with no benefit. Both buttons skip the shortcut block, so they get no tool tip either.

The longer moves have no button, so they sit in a second array, JUMPS. Each entry has a key, a signed number of items and a hint. Ctrl+Left and Ctrl+Right use LONG_STEP, which is 10, so five moves of each side. Home and End use WHOLE_LIST, which is 1 << 20 and far more than the items of any real game, so one clamped addition covers all four keys. I leave PageUp and PageDown alone, because the list already gives them a meaning of its own.

JumpInList adds the offset to the selected index and clamps the sum between 0 and count() - 1. It returns early for an empty list, because std::clamp requires that the lower bound does not exceed the upper one. It then calls setCurrentRow, which raises the list's selection signal just as a click on the item does, so the model hears of the change by the route it already has. If the target is already selected, no signal is raised, so pressing End at the last item has no effect.

Take a game of 30 moves, which gives 31 items with indices 0 to 30, and let item 12 be selected after a click on "下一步". Today Ctrl+Right moves no selection, because the focus is on the button and no shortcut exists. With the new code, 12 + 10 gives 22 and the list selects item 22. A second press gives 32, which is clamped to 30, the last position. Home from there computes 30 - 1048576 and is clamped to 0, the starting position.

The model uses -1 for no selection, and the arithmetic copes with that. Ctrl+Right from -1 goes to item 9, or to the last item of a shorter list, and Ctrl+Left goes to item 0. Neither case needs a branch of its own. A jump during a running replay selects an item in the same way as a mouse click in the list would, so I add no special rule for it.

Shortcuts that nobody can discover are of little use, so KeyHint puts the key's name into each tool tip. The key is written in portable form in the arrays and shown with QKeySequence::NativeText, so the tip uses the platform's spelling. The tip of "上一步" gets two further lines, for Ctrl+Left and Home, and the tip of "下一步" gets the matching two for Ctrl+Right and End. The sign of items decides which of the two buttons receives the line.

A test should open the window, make it active, move the focus to a button and send Right, then check that Model().Selected() has risen by one. It should also check that Ctrl+Right near the end stops at the last item, that Home gives 0, and that Ctrl+P checks "自动" on the first press and unchecks it on the second. It is worth asserting that the shortcut for F5 does not auto-repeat while the one for Right does, and that "保存" and "关闭" have empty tool tips. The existing lookups by caption should keep working, because the button texts do not change.

@@ -11,12 +11,16 @@
 #include "table/qt/CTableDialog.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace kelo {
 
@@ -32,7 +36,49 @@
 constexpr int GAP = 14;
 constexpr int LABEL_HEIGHT = 20;
 
-const char* const CAPTIONS[] = {"刷新", "保存", "旋转", "上一步", "下一步", "自动", "关闭"};
+// A long step through the list: five moves of each side.
+constexpr int LONG_STEP = 10;
+// More items than the list of any game has.
+constexpr int WHOLE_LIST = 1 << 20;
+
+// A button of the column and the key that clicks it.
+struct StudyButton {
+    const char* caption;
+    // In QKeySequence's portable form; null for a button without a key.
+    const char* key;
+    // Whether holding the key clicks the button again and again.
+    bool repeats;
+    // The tool tip, with %1 for the key's name; null where there is no key.
+    const char* hint;
+};
+
+// In the order of the column. "保存" is not offered and so has no key; "关闭" needs none, since
+// QDialog closes on Esc by itself.
+const StudyButton BUTTONS[] = {
+    {"刷新", "F5", false, "重新读取对局的棋谱（%1）"},
+    {"保存", nullptr, false, nullptr},
+    {"旋转", "Ctrl+T", false, "换到下一个座位的视角（%1）"},
+    {"上一步", "Left", true, "前一个局面（%1）"},
+    {"下一步", "Right", true, "后一个局面（%1）"},
+    {"自动", "Ctrl+P", false, "开始或停止自动播放（%1）"},
+    {"关闭", nullptr, false, nullptr},
+};
+
+// A key that goes further through the list than "上一步" and "下一步" do.
+struct JumpKey {
+    const char* key;
+    // How many items forwards, backwards when negative; the ends of the list stop it.
+    int items;
+    // The line added to the tool tip of the button of the same direction.
+    const char* hint;
+};
+
+const JumpKey JUMPS[] = {
+    {"Ctrl+Left", -LONG_STEP, "后退十步（%1）"},
+    {"Home", -WHOLE_LIST, "初始局面（%1）"},
+    {"Ctrl+Right", LONG_STEP, "前进十步（%1）"},
+    {"End", WHOLE_LIST, "最后局面（%1）"},
+};
 
 // The background tile: paper with a faint woven grain, the same at every start.
 QImage PaperTile() {
@@ -46,6 +92,27 @@
                 x, y, QColor(PAPER.red() + grain, PAPER.green() + grain, PAPER.blue() + grain));
         }
     return tile;
+}
+
+// A line of a tool tip with the key's name as the system writes it.
+QString KeyHint(const char* hint, const char* key) {
+    const QKeySequence sequence = QKeySequence::fromString(QString::fromLatin1(key));
+    return QString::fromUtf8(hint).arg(sequence.toString(QKeySequence::NativeText));
+}
+
+// A key of the whole window, whichever of its widgets has the focus.
+QShortcut* AddKey(QWidget& window, const char* key, bool repeats) {
+    auto* shortcut = new QShortcut(QKeySequence::fromString(QString::fromLatin1(key)), &window);
+    shortcut->setAutoRepeat(repeats);
+    return shortcut;
+}
+
+// Selects the item that lies so many items from the selected one, or the end of the list on
+// that side. The list widget reports it as it reports a click on the item.
+void JumpInList(QListWidget& list, int selected, int items) {
+    if (list.count() == 0)
+        return;
+    list.setCurrentRow(std::clamp(selected + items, 0, list.count() - 1));
 }
 } // namespace
 
@@ -85,10 +152,16 @@
     const int buttonLeft = listLeft + LIST_WIDTH + GAP;
     int y = m_pList->y();
     std::vector<QPushButton*> buttons;
-    for (const char* caption : CAPTIONS) {
-        auto* button = new QPushButton(QString::fromUtf8(caption), this);
+    for (const StudyButton& face : BUTTONS) {
+        auto* button = new QPushButton(QString::fromUtf8(face.caption), this);
         button->setGeometry(buttonLeft, y, BUTTON_WIDTH, BUTTON_HEIGHT);
         button->setAutoDefault(false);
+        if (face.key != nullptr) {
+            // The key clicks the button, so that it does just what the mouse does.
+            connect(AddKey(*this, face.key, face.repeats), &QShortcut::activated, button,
+                    &QPushButton::click);
+            button->setToolTip(KeyHint(face.hint, face.key));
+        }
         buttons.push_back(button);
         y += BUTTON_STEP;
     }
@@ -108,6 +181,16 @@
     });
     connect(buttons[6], &QPushButton::clicked, this, &QWidget::hide);
 
+    // The longer ways through the list have keys only; the two step buttons tell of them.
+    for (const JumpKey& jump : JUMPS) {
+        connect(AddKey(*this, jump.key, true), &QShortcut::activated, this,
+                [this, &model, items = jump.items] {
+                    JumpInList(*m_pList, model.Selected(), items);
+                });
+        QPushButton* button = buttons[jump.items < 0 ? 3 : 4];
+        button->setToolTip(button->toolTip() + QLatin1Char('\n') + KeyHint(jump.hint, jump.key));
+    }
+
     m_pModel->OnInitDialog();
     PlaceWindow();
 }
